The interrupt_probe module only covers a guard placed around one parallel section, so tests cannot check that a guard still works after a signal whose handler does not raise. Add spin_sections(num_threads, seconds), which carries on after such interrupts until the time is up and returns how many sections were interrupted.

The method table offers a single function, spin, and the opening comment speaks of one parallel section that ends on a signal or a deadline. InterruptGuard promises more than that: check_signals() discards the waiting bytes, clears the flag and returns true when no handler raised, so that the work may go on. Testing that promise takes a second section under the same guard. Two calls to a one-section function would presumably build two guards, which would miss a flag that stays set or a byte left in the socket.

I add a separate function instead of an optional argument to spin. A new result shape there could disturb existing callers, and the uint32_t and bool converters reject an omitted argument, so an option would need its own handling of the missing value. In spin_sections one guard and one deadline span a loop of sections. A section that ends without an interrupt returns the count so far. Otherwise check_signals() runs with the lock held, and either its exception is raised or the next section starts.

With a handler that merely records the signal, and signals 0.2 and 0.6 seconds into spin_sections(2, 2.0), the result should be 2 after about two seconds. At present the module has no such name, so the call is an AttributeError. With a handler that raises KeyboardInterrupt, the first signal ends the call with that exception. spin_sections(0, 2.0) returns 0 at once, because run_blocks has no blocks to run and the flag stays clear. Off the main thread the guard installs nothing, so the count is 0 once the time has passed.

The count is of interrupted sections, not of signals: two signals that arrive almost together can end the same section. A test should therefore space its signals well apart, then pin down the count, the number of handler runs and the raising case. The opening comment also has to mention several sections.

@@ -1,5 +1,5 @@
 // A test-only module: exercises InterruptGuard on its own, around a parallel section whose blocks poll
-// until a signal arrives or a deadline passes.
+// until a signal arrives or a deadline passes, or around several such sections in turn.
 #include "tamul/py/module.h"
 
 #include <unistd.h>
@@ -50,8 +50,32 @@
     });
 }
 
+// spin_sections(num_threads, seconds) -> interrupted_sections: one guard around section after section, each
+// polling as in spin. After an interrupt the pending handlers run: their exception is raised, or (when none
+// raises) the next section starts. The first section to reach the deadline uninterrupted is the last.
+constexpr auto spin_sections_sig = signature("spin_sections", "num_threads", "seconds");
+PyObject* spin_sections(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call(spin_sections_sig, args, nargs, kwnames, [](uint32_t num_threads, double seconds) -> PyObject* {
+        tamul::InterruptGuard guard;
+        if (!guard.ok()) return nullptr;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (long interrupted_sections = 0;; ++interrupted_sections) {
+            {
+                tamul::FirstFailure failure;
+                tamul::ReleaseGil unlocked;
+                tamul::run_blocks(num_threads, failure, [&](uint32_t) {
+                    while (!guard.poll() && std::chrono::steady_clock::now() < deadline) usleep(1000);
+                });
+            }
+            if (!guard.interrupted()) return PyLong_FromLong(interrupted_sections);
+            if (!guard.check_signals()) return nullptr;
+        }
+    });
+}
+
 PyMethodDef methods[] = {
     TAMUL_METHOD(spin, nullptr),
+    TAMUL_METHOD(spin_sections, nullptr),
     {nullptr, nullptr, 0, nullptr},
 };
 
